The arithmetic-coded JPEG tests print a figure for the work counted on each readable picture. That figure is taken on the test's thread, while the picture is decoded in the separate decoder program, so it says nothing about the picture. Please have those tests show the work the reader really counts and check the count against the number of blocks in the picture. For the pictures built to be costly, also check that the decoder program answers by itself, since a picture that is merely missing could also mean that the program was killed or never ran.

In the test that reads pictures as encoders write them, each case goes through `picturesJpegDecode`, and `juce::getLastJpegReadWork` is asked for the blocks and the work straight afterwards. `picturesJpegDecode` calls `pictures::decode`, which runs every decode in the decoder program, a process of its own. `getLastJpegReadWork` reports the last decode on the calling thread. The two calls therefore do not concern the same decode.

What gets printed as "ms of work counted" is 0 when this thread has decoded no JPEG itself, or a leftover from an earlier decode on the thread. The `blocks` variable is filled in the same call and then goes unused, so nothing in the test notices. A test that claims to run with the counting in between should show that the counting happens, and today it shows a number that has no connection with the file it names.

The costly pictures have a related weakness. `EXPECT_TRUE (picturesJpegDecode (bytes).isNull())` holds when the reader refuses the picture because its work passes the budget. It holds equally when the decoder program fails to start, is ended at its bound of processor time, or misses its deadline. Only the first of these is what the test is about. The second decode, made on this thread, does check the number of blocks, but it cannot tell how the decoder program ended.

Both problems have the same cure, which is to take each measurement where the work is done. For the counted work, that means a decode by the framework's reader on this thread. `picturesJpegBlocksDecoded` already does this, but it drops the work and hands the picture back through a reference parameter. I turn it into `picturesJpegReadHere`, which returns a small struct with the picture, the blocks and the work. One more output parameter would also do, but three results read better as named members at the call sites.

For the decoder program, `pictures::watchDecodes` exists for tests that look at what a picture cost. It passes a `DecodeReport` on the thread that decoded, once the program has ended. I add an overload of `picturesJpegDecode` that sets a watcher, decodes through the existing overload and then clears the watcher. The report should therefore be filled by the time the picture is returned. The overload resets the report first, so if no decode is ever reported, `started` and `answered` stay false and the checks fail instead of passing on old values.

Could the readable pictures be decoded on this thread only, so that a single read gives everything? That would lose the comparison between what the application receives from the decoder program and what libjpeg gives, which is the main point of the test. I keep that decode and its comparison, and add the read on this thread beside it. The price is one more decode of each picture, and two of the four cases are around 4096 pixels a side. I accept that, and I compare only the bounds of the second picture so that the pixels are not walked twice.

With a real count available, there is something exact to check it against. `jpeg_files::blocksOf` gives the number of 8 x 8 blocks in all the components. The reader's count covers the blocks its entropy decoder gives back over all the scans. A sequential picture has each block coded once, so the two numbers should be equal. A progressive picture returns to its blocks in several scans, so its count should be strictly larger. I do not pin the exact progressive figure, because it depends on the scan script the encoder picks.

Take the 4:4:4 sequential case of 640x480. It has 80 by 60 blocks in each of three components, which is 14,400. Under the present lines, `blocks` would be 0 on a fresh thread and the test would pass without remark. Under the new lines, `read.blocks` must be 14,400 and `read.work` must be above 0. The progressive picture of the same size must count more than 14,400.

The larger progressive case works the same way with subsampling. At 4080 a side there are 510 by 510 luma blocks, or 260,100, and the two chroma components together add half as many, which makes 390,150. Both 4080 and 640x480 are whole numbers of MCUs for their coding, so padding at the edges does not blur the comparison. The other 4:2:0 case is named for 4096 a side, which divides evenly as well.

For the costly pictures, consider the grey one of 3200 a side. At present, if the decoder program were ended at its processor bound, `decode` would give no picture and the check would pass. With the report, `answered` has to be true, and `endedByBound` and `pastDeadline` have to be false. I also require `refused` to be false, because that flag means the header alone turned the bytes away, and these pictures are meant to be refused from their coded data. The limits on the number of blocks stay as they are and only read `read.blocks` in place of the bare number.

I set no limit on `processorMs`. Processor time varies with the machine and the build, and a threshold would make the test fail for reasons unrelated to the reader. Printing it next to the counted work is still useful, because a reader of the output can see whether the estimate keeps up with the real cost. For the same reason I do not assert the budget itself, whose value belongs to the reader, and ask only that some work was counted.

The watcher is shared by the whole process, so it must not outlive the report it captures by reference. Clearing it right after the decode takes care of that, and these tests should have no other decode under way at that moment. The comments need to keep up too: the one at the top should say why the counts come from a read on this thread, and the ones above the two tests should state what is now checked.

@@ -1,7 +1,9 @@
 // JPEGs as cameras, editors and print shops write them (CMYK and YCCK, arithmetic
 // coding), and arithmetic-coded data built to cost the decoder the most work for
 // its bytes: the reader decodes the first and refuses the second once the work
-// it counts passes its budget, whatever the bytes.
+// it counts passes its budget, whatever the bytes. pictures::decode runs the reader
+// in the decoder program, so what the reader counts is taken from a second read, on
+// the test's own thread.
 #include "browser/Pictures.h"
 
 #include "formats/JpegReaderWork.h"
@@ -17,14 +19,31 @@
     return pictures::decode (in);
 }
 
-// The framework's reader alone, on this thread, and the blocks it decoded.
-juce::int64 picturesJpegBlocksDecoded (const juce::MemoryBlock& bytes, juce::Image& picture)
+// The same, with how the decode went in the decoder program.
+juce::Image picturesJpegDecode (const juce::MemoryBlock& bytes, pictures::DecodeReport& report)
+{
+    report = {};
+    pictures::watchDecodes ([&report] (const pictures::DecodeReport& ended) { report = ended; });
+    const auto picture = picturesJpegDecode (bytes);
+    pictures::watchDecodes (nullptr);
+    return picture;
+}
+
+// What the framework's reader alone gave, and what it counted.
+struct PicturesJpegRead
+{
+    juce::Image picture;
+    juce::int64 blocks = 0, work = 0; // work in nanoseconds, at worst
+};
+
+// The framework's reader alone, on this thread.
+PicturesJpegRead picturesJpegReadHere (const juce::MemoryBlock& bytes)
 {
     juce::MemoryInputStream in (bytes, false);
-    picture = juce::JPEGImageFormat().decodeImage (in);
-    juce::int64 blocks = 0, work = 0;
-    juce::getLastJpegReadWork (blocks, work);
-    return blocks;
+    PicturesJpegRead read;
+    read.picture = juce::JPEGImageFormat().decodeImage (in);
+    juce::getLastJpegReadWork (read.blocks, read.work);
+    return read;
 }
 
 // Eight patches, four across, each a whole number of the coder's blocks.
@@ -100,7 +119,8 @@
 // allows (a progressive one keeps its coefficients whole, within the decoder's memory),
 // read: the same pixels as libjpeg gives them, with the counting in between (which
 // shifts the values of a progressive picture's first scans itself), and with restart
-// markers.
+// markers. The reader counts every block of them: once each in a sequential picture,
+// more often in a progressive one, whose scans come back to the same blocks.
 TEST (PicturesJpeg, ArithmeticCodedPicturesAsEncodersWriteThemRead)
 {
     struct Case
@@ -121,12 +141,22 @@
     {
         SCOPED_TRACE (c.name);
         const auto bytes = jpeg_files::encode (c.picture, c.coding);
-        const auto picture = picturesJpegDecode (bytes);
-        juce::int64 blocks = 0, work = 0;
-        juce::getLastJpegReadWork (blocks, work);
-        std::cout << c.name << ": " << bytes.getSize() << " bytes, " << work / 1000000 << " ms of work counted\n";
+        pictures::DecodeReport report;
+        const auto picture = picturesJpegDecode (bytes, report);
+        const auto read = picturesJpegReadHere (bytes);
+        std::cout << c.name << ": " << bytes.getSize() << " bytes, " << read.work / 1000000 << " ms of work counted, "
+                  << report.processorMs << " ms of processor time in the decoder program\n";
 
         EXPECT_EQ (picture.getBounds(), c.picture.getBounds());
+        EXPECT_EQ (read.picture.getBounds(), c.picture.getBounds());
+        EXPECT_GT (read.work, 0);
+
+        const auto held = jpeg_files::blocksOf (c.picture.getWidth(), c.picture.getHeight(), 3, c.coding.subsampled);
+
+        if (c.coding.progressive)
+            EXPECT_GT (read.blocks, held);
+        else
+            EXPECT_EQ (read.blocks, held);
 
         if (picture.isValid())
             EXPECT_EQ (picturesJpegPixelsDiffering (picture, jpeg_files::decodeWithLibjpeg (bytes)), 0);
@@ -139,7 +169,8 @@
 // blocks (120 million decisions), whatever their size or how much of them is built
 // so: the decoder's decisions are counted as it goes. So are values a progressive
 // picture's first scan shifts out of the 16 bits libjpeg keeps them in (which read
-// as 0, decoded at full cost).
+// as 0, decoded at full cost). The decoder program answers that it has no picture: its
+// bounds of time, which would end it without an answer, are not what stops these.
 TEST (PicturesJpeg, ArithmeticCodedBlocksAtTheMaximumAreRefusedEarly)
 {
     constexpr juce::int64 mostAtTheMaximum = 60000;
@@ -171,13 +202,21 @@
         const auto bytes = jpeg_files::encodeBlocks (c.blocks);
         ASSERT_GT (bytes.getSize(), 0u);
 
-        EXPECT_TRUE (picturesJpegDecode (bytes).isNull());
-
-        juce::Image picture;
-        const auto read = picturesJpegBlocksDecoded (bytes, picture);
-        std::cout << c.name << ": " << bytes.getSize() << " bytes, refused after " << read << " blocks\n";
-        EXPECT_TRUE (picture.isNull());
-        EXPECT_GT (read, c.cheapBlocksFirst);
-        EXPECT_LE (read, c.cheapBlocksFirst + c.blocksEach * mostAtTheMaximum);
-    }
-}
+        pictures::DecodeReport report;
+        EXPECT_TRUE (picturesJpegDecode (bytes, report).isNull());
+        EXPECT_TRUE (report.started);
+        EXPECT_TRUE (report.answered) << "ended by signal " << report.signal;
+        EXPECT_FALSE (report.refused) << "refused by its header alone";
+        EXPECT_FALSE (report.endedByBound);
+        EXPECT_FALSE (report.pastDeadline);
+
+        const auto read = picturesJpegReadHere (bytes);
+        std::cout << c.name << ": " << bytes.getSize() << " bytes, refused after " << read.blocks << " blocks, "
+                  << read.work / 1000000 << " ms of work counted, " << report.processorMs
+                  << " ms of processor time in the decoder program\n";
+        EXPECT_TRUE (read.picture.isNull());
+        EXPECT_GT (read.work, 0);
+        EXPECT_GT (read.blocks, c.cheapBlocksFirst);
+        EXPECT_LE (read.blocks, c.cheapBlocksFirst + c.blocksEach * mostAtTheMaximum);
+    }
+}
